Editing one leg of a transfer with Store::update leaves the other leg as it was. Correct the amount on one side and the two no longer cancel out, so the total balance is wrong. A new date, note or account goes stale on the other side in the same way. When an edited leg still belongs to its transfer, the linked leg should take the opposite amount, the same date and note, and a payee naming the new account. Details on which the two legs already differed should stay as they are. It should remain one assignment of the book.

Store::update finds the record with the same id, swaps the new one into its place, and reports a single Kind::replaced change at index i. It never looks at transferPairID. That is fine for an ordinary expense, but a transfer is two records that Store::transfer creates together with the same date, the same note and opposite amounts. Once one of them is edited, nothing in update brings its partner along.

Take a transfer of 200 from checking to savings. The legs hold -200 and 200, so they add nothing to the combined total. If the user corrects the checking leg to -250, the present update stores -250 and leaves 200 on the savings side, so the pair now sums to -50 and money seems to have vanished. With the new code the savings leg becomes 250 in the same call and the pair sums to zero again.

The date behaves the same way. If both legs are dated 5 March and one is moved to 2 April, today the other stays on 5 March, so an account balance taken between those dates counts only half the transfer. The new code gives both legs 2 April. Neither record moves within the list, because update is documented to replace a record where it stands, and I keep that for the second leg as well.

The payee is less obvious. Each leg names the account of the other one, as in "Transfer to Savings". If the savings leg is moved to another account, the checking leg still claims the money went to Savings. I therefore need the two payee forms in both transfer and the new code, and I move them into payeeTo and payeeFrom, with the account lookup in accountName. The texts that transfer writes stay identical, including the empty name for an account the book lacks.

I do not want to overwrite the partner blindly. Older books may already contain legs that were edited apart, and a user may have written a separate note on one side. So each detail follows only if the partner agreed with the old version of the edited leg: same date, exactly opposite amount, same note, or a payee built from the old account's name. With legs of -200 and 195, changing -200 to -250 leaves 195 alone, since I cannot tell what the difference meant.

The same rule settles a renamed account. If Savings was renamed after the transfer was recorded, the stored payee no longer matches the text built from the current name, so it is kept. A payee typed by hand is kept for the same reason. The cleared flag and the category are not carried over at all: reconciling one account says nothing about the other, and the category plays no part in keeping the two sides balanced.

I also have to decide when a record still counts as a leg. The old and the new version must carry the same transferPairID, and the record found under that id must point back to the edited one. If the caller removes or changes the link, the edit is about something other than the shared transfer, and the partner should not be touched. A partner that is missing from the book gives -1 from otherLeg, and update then carries on exactly as before.

Reporting the change needs care. Kind::replaced describes one position only, so it cannot cover two records. Calling assigned twice with Kind::replaced would write the money file twice, emit bookChanged() twice, and save a half-updated transfer in between. Kind::all exists for the case where anything may have changed, so one assignment with that kind is truthful and keeps update at a single assignment. The price is that whoever follows the list has to look at all of it again; the kept sums are probably rebuilt too.

That price is paid only when the partner actually changes. Marking one leg as cleared leaves the computed partner equal to the stored one, so update falls through to the existing Kind::replaced report. An ordinary transaction has no transferPairID and skips the second search entirely. The editor calls update and relies on its bool result to know whether the record was found, and that result keeps its meaning on both paths.

Tests should pin the amount example in both directions, a date and note edit, and a move to another account with the resulting payee. They should also check that legs already apart stay apart, that removing the link leaves the partner alone, and that an edit reaching both legs fires bookChanged() once. I would compare the balances after such an edit with a plain walk over the book, because that is where a wrongly reported change would show up.

@@ -79,6 +79,54 @@
 
 } // namespace SortOrder
 
+namespace {
+
+// The payee of each leg of a transfer names the account of the other leg.
+QString payeeTo(const QString& account) {
+    return QStringLiteral("Transfer to ") + account;
+}
+
+QString payeeFrom(const QString& account) {
+    return QStringLiteral("Transfer from ") + account;
+}
+
+// Empty when the book has no such account.
+QString accountName(const Store& store, const QUuid& id) {
+    const std::optional<Account> a = store.account(id);
+    return a ? a->name : QString();
+}
+
+// Where the other leg of the transfer stands after one leg, `was`, was
+// replaced by `now`; -1 when they are not the same leg of a transfer or no
+// record is linked back to it.
+qsizetype otherLeg(const QList<Transaction>& all, const Transaction& was, const Transaction& now) {
+    if (!was.transferPairID || now.transferPairID != was.transferPairID) return -1;
+    const auto at = std::find_if(all.cbegin(), all.cend(), [&](const Transaction& t) {
+        return t.id == *now.transferPairID && t.transferPairID && *t.transferPairID == now.id;
+    });
+    return at == all.cend() ? -1 : at - all.cbegin();
+}
+
+// The other leg as it stands once one leg went from `was` to `now`. Only
+// what agreed with `was` follows: legs already set apart stay so.
+Transaction followed(const Store& store, Transaction other, const Transaction& was,
+                     const Transaction& now) {
+    if (other.date == was.date) other.date = now.date;
+    if (other.amount == -was.amount) other.amount = -now.amount;
+    if (other.note == was.note) other.note = now.note;
+    if (now.accountID != was.accountID) {
+        const QString before = accountName(store, was.accountID);
+        const QString after = accountName(store, now.accountID);
+        if (other.payee == payeeTo(before))
+            other.payee = payeeTo(after);
+        else if (other.payee == payeeFrom(before))
+            other.payee = payeeFrom(after);
+    }
+    return other;
+}
+
+} // namespace
+
 void Store::add(Transaction transaction) {
     appendAndSort({std::move(transaction)});
 }
@@ -99,6 +147,16 @@
     if (at == all.cend()) return false;
     const qsizetype i = at - all.cbegin();
     const Transaction replaced = std::exchange(m_book.transactions[i], std::move(transaction));
+    if (const qsizetype pair = otherLeg(all, replaced, all[i]); pair >= 0) {
+        Transaction other = followed(*this, all[pair], replaced, all[i]);
+        if (other != all[pair]) {
+            m_book.transactions[pair] = std::move(other);
+            // Two records changed: no narrower kind tells that in one
+            // assignment.
+            assigned(TransactionsChange{.kind = TransactionsChange::Kind::all});
+            return true;
+        }
+    }
     assigned(TransactionsChange{.kind = TransactionsChange::Kind::replaced, .first = i},
              {&replaced, 1});
     return true;
@@ -125,14 +183,10 @@
 }
 
 void Store::transfer(QUuid from, QUuid to, Decimal amount, QDateTime date, QString note) {
-    const auto nameOf = [this](const QUuid& id) {
-        const std::optional<Account> a = account(id);
-        return a ? a->name : QString();
-    };
     Transaction out{.date = date,
                     .accountID = from,
                     .amount = -amount.magnitude(),
-                    .payee = QStringLiteral("Transfer to ") + nameOf(to),
+                    .payee = payeeTo(accountName(*this, to)),
                     .category = QStringLiteral("Transfer"),
                     .note = note,
                     .cleared = true,
@@ -140,7 +194,7 @@
     Transaction in{.date = date,
                    .accountID = to,
                    .amount = amount.magnitude(),
-                   .payee = QStringLiteral("Transfer from ") + nameOf(from),
+                   .payee = payeeFrom(accountName(*this, from)),
                    .category = QStringLiteral("Transfer"),
                    .note = note,
                    .cleared = true,
